LayoutTest misreports or misses some wrong launches. When a launch sets no layout flag, the test reads the result back as SSD. When it sets several, the test names just the first, and the failure output does not say which flags were on. The sheet check looks up a single frame, AppLogo.png, so a launch that skips another sheet of its layout class still passes. The test should report exactly the classes the launch selected, by name, and should fail when a sheet of the selected class was not loaded, so that a failure points at the real fault.

The test reads the layout class back through `chosenClass()`, which adds up the four flags of `GlobalSettingManager`, expects a sum of 1, and then turns the flags into one enum value. That conversion loses information. It tests HD, SD and Mid in turn and returns SSD for whatever remains, so SSD means both "the SSD flag is set" and "no flag is set". The comment above the function admits this, but the value still goes into the comparison with `c.expected` as if it had been read from the settings.

Take the 1080x2340 frame, which expects SSD, and suppose the launch sets no flag at all. Under the present lines the sum is 0, so the "exactly one layout flag" expectation fails, but `chosenClass()` returns SSD and the comparison with `c.expected` passes. If the 1536x2048 frame set both HD and SSD, the sum would be 2 and the function would return HD, which again equals the expected class. The test does fail in both situations, but its output gives a count and never says which flags were on.

I want the function to return what is actually set, so it becomes `chosenClasses()` and collects one entry per set flag into a vector. The test compares that vector with a vector holding just `c.expected`. For the frame without a flag, the comparison is then an empty vector against SSD. For the frame with two flags, it is HD and SSD against HD. One equality covers both what the sum checked and what the enum comparison checked, because a vector equal to a single expected element means that this flag is set and the other three are not. The separate sum therefore has nothing left to prove.

A smaller repair would be an explicit SSD test plus a fifth enum value for "none". I decide against it because the case with several flags would still collapse to the first one, and the enum would gain a value that no layout case can expect. Returning the set of flags handles zero, one and several with the same code. For the output to be useful the enumerators also need names, since GoogleTest has no way to know the name of a scoped enum's value. A `PrintTo` overload beside the one for `LayoutCase` provides them, and it is found by the same argument-dependent lookup, so the existing comment now speaks of both.

The second weakness is the sprite sheets. After launch the test asks the frame cache for AppLogo.png and expects a non-null frame. That proves that one sheet containing this frame was read. `LayoutClassForFrame` also returns a `sheets` count, and its header says that the class loads Spritesheet-0.plist up to the sheet numbered one below that count, yet the test never uses the number. If a class had three sheets and the launch loaded just the one with the logo, the present expectations about sheets would all hold.

To check the rest, I rely on the documented behaviour of `addSpriteFramesWithFile`: a name that is already in the cache keeps its first frame. Loading a sheet a second time therefore leaves `count()` unchanged, while loading a sheet that the launch skipped raises it. `expectSheetsLoaded` does this for each index and compares the count before and after. In the example with three sheets, the two skipped ones bring in new names, the count rises, and the message names the plist. The call must also return true, which catches a sheet that cannot be read at all, because such a sheet would leave the count unchanged too.

I also consider listing a few known frame names per layout class, but that would copy the contents of the sheets into the test and need upkeep whenever a picture moves between them. Parsing the plists in the test would repeat work that the cache already does. Comparing counts needs neither, and it takes the number of sheets from the same function that the desktop program uses.

Order matters here. The AppLogo.png lookup has to stay before the reload, because the reload would supply the frame itself if the launch had missed it, and the lookup would then prove nothing. A comment at the call says so. A count of zero would make the loop pass without checking anything, so the helper first asserts that there is at least one sheet. The reload also logs warnings for the names already present. The test driver captures the log, so I expect this to be harmless, but it still has to be checked that the fixture does not treat warnings as failures.

Inside the unnamed namespace `LayoutClass` is the test's enum, while `LayoutClassForFrame` returns the game's struct of the same name. I store the result with `auto`, which avoids the clash without renaming either type, and I use it for both the folder comparison and the sheet count. The design size, search path and platform expectations keep their present form. The new checks run for each frame size in the parameterised suite, so they cover all four layout classes without new cases.

@@ -1,5 +1,10 @@
 // The layout class chosen from the frame's aspect at launch, with its design size, search paths and sheets.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/GameApplication.h"
 #include "core/GlobalSettingManager.h"
@@ -19,17 +24,29 @@
 // covers the two-decimal rounding on its own, without a launch.
 enum class LayoutClass { HD, SD, Mid, SSD };
 
-// The flags are summed as 0 or 1, so a sum of 1 proves they exclude each other. The check doesn't
-// stop the test: with several set the first in HD, SD, Mid order is returned, and with none set
-// SSD is.
-LayoutClass chosenClass() {
+// Every class whose flag is set, in HD, SD, Mid, SSD order. A correct launch gives exactly one;
+// none or several come back as they are, so a comparison shows which flags were on.
+std::vector<LayoutClass> chosenClasses() {
     GlobalSettingManager* settings = GlobalSettingManager::getInstance();
-    int set = settings->IsHDRes() + settings->IsSDRes() + settings->IsMidRes() + settings->IsSSDRes();
-    EXPECT_EQ(set, 1) << "exactly one layout flag";
-    if (settings->IsHDRes()) return LayoutClass::HD;
-    if (settings->IsSDRes()) return LayoutClass::SD;
-    if (settings->IsMidRes()) return LayoutClass::Mid;
-    return LayoutClass::SSD;
+    std::vector<LayoutClass> chosen;
+    if (settings->IsHDRes()) chosen.push_back(LayoutClass::HD);
+    if (settings->IsSDRes()) chosen.push_back(LayoutClass::SD);
+    if (settings->IsMidRes()) chosen.push_back(LayoutClass::Mid);
+    if (settings->IsSSDRes()) chosen.push_back(LayoutClass::SSD);
+    return chosen;
+}
+
+// Loads each sheet of the class once more. The cache keeps the first frame of a name it already
+// has, so its count grows only for a sheet with frames that the launch did not load.
+void expectSheetsLoaded(int sheets) {
+    ASSERT_GT(sheets, 0);
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    for (int i = 0; i < sheets; ++i) {
+        std::string sheet = "Spritesheet-" + std::to_string(i) + ".plist";
+        std::size_t before = cache->count();
+        EXPECT_TRUE(cache->addSpriteFramesWithFile(sheet)) << sheet;
+        EXPECT_EQ(cache->count(), before) << sheet << " has frames the launch did not load";
+    }
 }
 
 struct LayoutCase {
@@ -39,7 +56,16 @@
     const char* folder;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in LayoutCase's namespace.
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// LayoutClass and LayoutCase.
+void PrintTo(LayoutClass layout, std::ostream* out) {
+    switch (layout) {
+        case LayoutClass::HD: *out << "HD"; break;
+        case LayoutClass::SD: *out << "SD"; break;
+        case LayoutClass::Mid: *out << "Mid"; break;
+        case LayoutClass::SSD: *out << "SSD"; break;
+    }
+}
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
 
 class LayoutTest : public gametest::GameTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -47,7 +73,7 @@
 TEST_P(LayoutTest, AspectChoosesClassDesignSizeAndSearchPaths) {
     const LayoutCase& c = GetParam();
     ASSERT_TRUE(launch(engine::Size(c.width, c.height)));
-    EXPECT_EQ(chosenClass(), c.expected);
+    EXPECT_EQ(chosenClasses(), (std::vector<LayoutClass>{c.expected}));
     engine::Size design = engine::Director::getInstance()->getOpenGLView()->getDesignResolutionSize();
     EXPECT_EQ(design.width, c.designWidth);
     EXPECT_EQ(design.height, c.designHeight);
@@ -56,8 +82,11 @@
     // three shared ones.
     EXPECT_EQ(paths, (std::vector<std::string>{"common", "backgrounds", "badges", c.folder}));
     // The desktop program checks the sheets of the class this names before the game starts.
-    EXPECT_STREQ(LayoutClassForFrame(engine::Size(c.width, c.height)).folder, c.folder);
+    const auto selected = LayoutClassForFrame(engine::Size(c.width, c.height));
+    EXPECT_STREQ(selected.folder, c.folder);
     EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("AppLogo.png"), nullptr);
+    // Must follow the lookup above: it adds any frame the launch left out.
+    expectSheetsLoaded(selected.sheets);
     EXPECT_TRUE(GlobalSettingManager::getInstance()->IsAndroid());
 }
 
